The state tests leave two stream cases open: the controller successfully restoring from a host that delivers only a few bytes per call, and a save that breaks off after part of the state is written. Cover both, because either fault would silently lose a user's settings.

The piecewise stream test loads 0.1, 0.2 and 0.3 into the processor through a stream capped at 5 bytes per call, then saves through one capped at 1 byte per call. The controller has no part in that test, although a host hands it the same 12 bytes through set_component_state. A controller that took the first 5 bytes as the whole state would have just one complete float, and the test would still pass. Similarly, the failing save sets callsBeforeFailure to 0, so the stream refuses its first write and nothing precedes the failure.

For the controller, I give it a stream of its own with the same values and the same cap of 5. Reusing the processor's stream would not work, since its position has already moved. The call must return V3_OK, and all three values must then read back. Checking the values as well as the result matters, because a controller could report success after reading too little. 0.1, 0.2 and 0.3 are stored as floats and widened to double for the comparison, so exact equality is the right check.

For the save, I use a fresh stream with mostPerCall at 4 and callsBeforeFailure at 2. Two writes deliver 8 of the 12 bytes and the third fails. With the present value of 0, a get_state that checks only its first write would still look correct; with 2, it would wrongly return V3_OK and be caught. I also expect exactly 8 bytes in the stream, so that the case cannot turn into another failure at the first write without anyone noticing.

Both cases rely on behaviour the plug-in should already have. The controller probably shares its state reader with the processor, and the writer already has to continue after short writes to pass the 1-byte save. I keep the first-write failure next to the new one, because the two fail at different points.

@@ -209,6 +209,14 @@
   // must go on until it has them all.
   in.mostPerCall = 5;
   ASSERT_EQ(V3_OK, p->component->comp.set_state(p->component.object, in.pointer()));
+  // The controller reads the same bytes from a stream of its own and must go on past a short read
+  // as well. The values are checked too, since success could be reported after reading too little.
+  auto c = createController();
+  ASSERT_TRUE(c);
+  vst3host::MemoryStream toController(chunkOf(values));
+  toController.mostPerCall = 5;
+  ASSERT_EQ(V3_OK, (**c).ctrl.set_component_state(c->object, toController.pointer()));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], (**c).ctrl.get_parameter_normalised(c->object, i));
   vst3host::MemoryStream out;
   out.mostPerCall = 1;
   ASSERT_EQ(V3_OK, p->component->comp.get_state(p->component.object, out.pointer()));
@@ -265,6 +273,14 @@
   // saved.
   failing.callsBeforeFailure = 0;
   EXPECT_NE(V3_OK, p->component->comp.get_state(p->component.object, failing.pointer()));
+  // Here two writes succeed before the third fails, so a get_state that looks only at its first
+  // write would wrongly report a saved state.
+  vst3host::MemoryStream breaksOff;
+  breaksOff.mostPerCall = 4;
+  breaksOff.callsBeforeFailure = 2;
+  EXPECT_NE(V3_OK, p->component->comp.get_state(p->component.object, breaksOff.pointer()));
+  // Shows that the failure did come midway, after 8 of the 12 bytes.
+  EXPECT_EQ(8u, breaksOff.bytes.size());
 }
 
 }  // namespace
